The file tests say too little about paths that go through a subfolder or a link. No test replaces a file in a subfolder successfully, so a draft written to the working folder by mistake would go unnoticed. Reading is checked through one direct link to a plain file, but not by a path with a folder in it or through a chain of links. Links to a FIFO, a folder or a missing name are untested too. Please cover these cases, including a subfolder that refuses new files, where the old file must survive. The game's own behaviour should not change.

The contract in files.h is wider than what these tests pin down. It says that a link counts as what it points to, and that a replacement is first written to a new file in the same folder as the named file. Both promises concern the path, yet the checks mostly use bare names in the working folder. For a bare name, the working folder and the folder of the file are the same place, so a test cannot tell them apart.

That matters most for ReplaceFile. Suppose it created its draft in the current directory and then renamed it to the requested path. With "rigwain.cfg" that mistake has no effect. With "saves/rigwain.cfg" it would also work on an ordinary disk, but it would break as soon as the working folder is read-only or the subfolder is on another filesystem. I want a test that fails for such a draft even if the rename itself would succeed.

Counting leftovers afterwards is not enough, because a misplaced draft disappears from the working folder once it is renamed. Instead I set the working folder to mode 0500 during the call and keep "saves" writable. A draft next to the file can still be created, while a draft in the working folder is refused for an ordinary user. A user who ignores permission bits, such as root, loses that distinction, but the content and leftover checks still hold, so this test needs no skip.

The same test starts with "saves/rigwain.cfg" as a link to "../target", where target holds "precious\n". After the replacement, target must still hold "precious\n", the name in "saves" must no longer be a link, and reading it must give "wplay\r\n". This carries the rule about never writing through a link into a subfolder. The relative link is resolved from "saves", so it really does lead to the target in the working folder.

To check for leftovers I need to count entries in a folder other than the root of the test. At present Entries() always iterates over the fixture's folder. In a layout with target and saves it returns 2, however many files saves contains, so a stray draft inside saves is invisible to it. I give it an optional path inside the fixture folder. Entries() still returns 2 for that layout, because joining an empty path names the same directory, while Entries("saves") returns 1 when only the configuration file is there. A separate counting helper would repeat the same loop, so a default argument is simpler.

The failure side needs its own test, because success in a writable subfolder says nothing about one that refuses the draft. Here "saves" itself gets mode 0500 and already holds a file with "old\r\n". ReplaceFile must return false, the old bytes must remain, and both folders must hold one entry each. A fallback that opened the existing file and overwrote it would be caught, since the file itself stays writable and only its folder is locked.

This second test does depend on the permission bits being enforced. Root can create a file in a 0500 folder, so false would be the wrong expectation there. I ask access() with W_OK while the folder is locked and skip if writing is allowed anyway. That is more direct than comparing the user id with zero, because it also covers a process that has the privilege in some other way. In both tests I restore mode 0700 straight after the call, before checking its result, because a failed assertion would otherwise leave a locked folder that TearDown probably cannot remove.

For reading, the present check follows one link to target and expects "linked\n". I add a short table with a relative path into saves, the absolute path to the same file, a link to that existing link, and a link inside saves that leads back out. The first two must give "saved\n" and the other two "linked\n". The plain name "notes" exists in the working folder with other content, so an implementation that dropped the folder part would read the wrong file and fail visibly.

On the refusing side, the names zero and urandom are already links to devices, but fifo and folder are used only directly. I add a link to each of them and a link to the missing name. For "link to fifo", a check that looked at the link instead of its target could go on to a blocking open. The names go into the existing loop because it already runs in a child with the watchdog, so a hang ends the child with a nonzero status instead of stalling the whole run. The comment above that test has to mention links as well.

All these expectations come from the declared contract, and ReplaceFile and ReadFileStart themselves stay untouched. I leave out replacement through a linked directory, because "never through a link" does not say clearly whether that covers a parent folder, and a test should not settle that question by accident.

@@ -48,9 +48,10 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  int Entries() const {
+  // How much the test's folder holds, or the named folder inside it.
+  int Entries(const fs::path& inside = {}) const {
     int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / inside)) ++entries;
     return entries;
   }
 };
@@ -79,20 +80,44 @@
   fs::create_symlink("target", "link");
   ASSERT_TRUE(ReadFileStart("link", 64)) << "a link to a plain file is read";
   EXPECT_EQ(ReadFileStart("link", 64)->bytes, "linked\n");
+  // So is a plain file behind a longer path: through a folder, absolute, or link after link.
+  fs::create_directory("saves");
+  Write("saves/notes", "saved\n");
+  fs::create_symlink("link", "link to link");
+  fs::create_symlink("../target", "saves/link out");
+  struct Path {
+    std::string name;
+    std::string read;
+  } paths[] = {
+      {"saves/notes", "saved\n"},
+      {(folder / "saves/notes").string(), "saved\n"},
+      {"link to link", "linked\n"},
+      {"saves/link out", "linked\n"},
+  };
+  for (const Path& path : paths) {
+    const std::optional<FileStart> start = ReadFileStart(path.name, 64);
+    ASSERT_TRUE(start) << path.name;
+    EXPECT_EQ(start->bytes, path.read) << path.name;
+  }
 }
 
 // A FIFO would block the open until a writer comes; /dev/zero and /dev/urandom never end;
-// a folder cannot be read. Each is taken as no file at all, at once and in little memory.
+// a folder cannot be read. Each, and a link to it, is taken as no file at all, at once and in
+// little memory.
 TEST_F(FilesTest, OnlyPlainFilesAreReadAndNothingElseHangsOrFillsMemory) {
   GTEST_FLAG_SET(death_test_style, "fast");
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   fs::create_symlink("/dev/zero", "zero");
   fs::create_symlink("/dev/urandom", "urandom");
   fs::create_directory("folder");
+  fs::create_symlink("fifo", "link to fifo");
+  fs::create_symlink("folder", "link to folder");
+  fs::create_symlink("missing", "link to missing");
   EXPECT_EXIT(
       {
         testing::StartWatchdog();
-        for (const char* name : {"fifo", "zero", "urandom", "folder", "missing"}) {
+        for (const char* name : {"fifo", "zero", "urandom", "folder", "missing", "link to fifo",
+                                 "link to folder", "link to missing"}) {
           if (ReadFileStart(name, 1u << 30)) {
             std::fprintf(stderr, "%s was read\n", name);
             std::_Exit(1);
@@ -138,6 +163,36 @@
   EXPECT_TRUE(info.st_mode & S_IWUSR);
 }
 
+// The draft belongs next to the file: the working folder need not even be writable.
+TEST_F(FilesTest, AFileInASubfolderIsReplacedThereWithoutTheWorkingFolder) {
+  Write("target", "precious\n");
+  fs::create_directory("saves");
+  fs::create_symlink("../target", "saves/rigwain.cfg");
+  ASSERT_EQ(chmod(".", 0500), 0);
+  const bool replaced = ReplaceFile("saves/rigwain.cfg", "wplay\r\n");
+  ASSERT_EQ(chmod(".", 0700), 0);  // before the checks, so that TearDown can clean up
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(Read("target"), "precious\n");
+  EXPECT_FALSE(fs::is_symlink("saves/rigwain.cfg"));
+  EXPECT_EQ(Read("saves/rigwain.cfg"), "wplay\r\n");
+  EXPECT_EQ(Entries("saves"), 1);
+  EXPECT_EQ(Entries(), 2);  // target and saves
+}
+
+TEST_F(FilesTest, AFileInASubfolderThatTakesNoDraftStaysAsItWas) {
+  fs::create_directory("saves");
+  Write("saves/rigwain.cfg", "old\r\n");
+  ASSERT_EQ(chmod("saves", 0500), 0);
+  const bool locked = access("saves", W_OK) != 0;
+  const bool replaced = ReplaceFile("saves/rigwain.cfg", "wplay\r\n");
+  ASSERT_EQ(chmod("saves", 0700), 0);
+  if (!locked) GTEST_SKIP() << "this user may write to a locked folder";
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Read("saves/rigwain.cfg"), "old\r\n");
+  EXPECT_EQ(Entries("saves"), 1);
+  EXPECT_EQ(Entries(), 1);
+}
+
 TEST_F(FilesTest, AFileThatCannotBeReplacedStaysAsItWasAndLeavesNoDraft) {
   fs::create_directory("rigwain.cfg");
   Write("rigwain.cfg/inside", "kept");
